When the screen-lock probe hangs, its tests hang with it. The helper that asks the probe has a time limit, but passing that limit does not let the test go on: it still waits for the stuck probe, so the failure is not reported while the probe is stuck. A hung probe should fail its check once the limit has passed, and the failure should say that no answer came. A wrong answer should be reported as locked or unlocked. If a private bus does not start during setup, the failure should say whether it was the system or the session bus.

The helper `probe_answer` starts the probe with `std::async` and `std::launch::async`, waits up to `kHungProbe`, and returns `std::nullopt` when the future is not ready. That looks like a working time limit, but it is not one. The future returned by `std::async` has a destructor that blocks until the task has finished. On the `return std::nullopt` path the local `answer` is destroyed, so the helper waits for exactly the thread it has just declared hung.

Suppose `locked()` never returns. Under the present lines `wait_for` gives up at the limit, `std::nullopt` is prepared, and the destructor of `answer` then blocks forever. The `EXPECT_EQ` in the test never gets its value, and nothing tells the reader which check was running. If the probe answers late instead, say at one and a half times the limit, the helper returns only then and reports a missing answer although one did arrive. The limit therefore decides what is reported, but not when.

The fix has to separate the future from the thread. A `std::packaged_task` run on a `std::thread` does that, because a future obtained from `get_future` does not block in its destructor. When the limit passes, I detach the thread and return a failure. When the answer is there, I join the thread, so on the normal path nothing outlives the call, just as today. Detaching in both cases would be shorter, but it would let the end of a healthy probe's thread overlap with the next case for no gain. An exception thrown by the probe still travels through the future and comes out of `answer.get()`, after the join.

Leaving a thread behind is a compromise, and I accept it only because the check has already failed by then. The lambda captures nothing and the task is moved into the thread, so the leftover thread refers to no local variable of the test. It does share the process environment, and the `ScopedVariable` objects restore the bus addresses when their scope ends. A probe stuck on a service has probably read its address by then, but that still has to be checked in the probe. The alternative, waiting for the thread, is the very hang I want to remove.

The second weakness is what a failure says. Comparing two `std::optional<bool>` values prints the optionals and leaves the reader to work out that an empty one means a hang. I would rather have the helper return a `::testing::AssertionResult`, since it knows which of the two things went wrong. With `c.locked` true and a probe that answers false, the present check shows two differing optionals, while the new one adds "the probe says unlocked, expected locked". With a hung probe it adds that no answer came within the limit, in seconds.

Both tests that use the helper have to change with it, and neither becomes weaker. `EXPECT_TRUE(probe_says(c.locked))` passes only when an answer came in time and equals `c.locked`, which is the condition the old comparison expressed. The same holds for `c.session_there` in the test of missing and hung buses. I keep `EXPECT_TRUE` rather than the `ASSERT` form, so a wrong answer in one case still does not stop the cases after it.

`SetUp` has a smaller gap of the same sort. It starts both daemons and then asserts `system_bus_ && session_bus_` with the single text "dbus-daemon did not start", which does not tell which of the two is missing. Checking each bus right after its start gives each failure its own text. It also means that the session bus is not started once the system bus has failed, which costs nothing because the test ends there either way.

No new test case is needed. The existing cases already pin down the answers, and a probe that hangs forever would need a double for the probe itself, which would no longer test the platform's one. The only other requirement is `<thread>`, which I include directly because the file now uses `std::thread` by name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include "core/sender/lock_watch.hpp"
 #include "core/sender/testing/desktop_buses.hpp"
@@ -29,20 +30,35 @@
   protected:
     void SetUp() override {
         system_bus_ = PrivateBus::start(PrivateBus::Kind::System);
+        ASSERT_TRUE(system_bus_) << "the dbus-daemon of the system bus did not start";
         session_bus_ = PrivateBus::start(PrivateBus::Kind::Session);
-        ASSERT_TRUE(system_bus_ && session_bus_) << "dbus-daemon did not start";
+        ASSERT_TRUE(session_bus_) << "the dbus-daemon of the session bus did not start";
         system_variable_.emplace("DBUS_SYSTEM_BUS_ADDRESS", system_bus_->address());
         session_variable_.emplace("DBUS_SESSION_BUS_ADDRESS", session_bus_->address());
     }
 
-    // What a fresh probe says, asked on a thread of its own; nothing when it hung.
-    static std::optional<bool> probe_answer() {
-        auto answer = std::async(std::launch::async,
-                                 [] { return make_platform_screen_lock_probe()->locked(); });
+    // Whether a fresh probe, asked on a thread of its own, says `expected` (true: locked). The
+    // thread of a probe that hung is left behind: waiting for it would hang the test as well
+    // (as the future of std::async does when it goes).
+    static ::testing::AssertionResult probe_says(bool expected) {
+        std::packaged_task<bool()> ask(
+            [] { return make_platform_screen_lock_probe()->locked(); });
+        std::future<bool> answer = ask.get_future();
+        std::thread asking(std::move(ask));
         if (answer.wait_for(kHungProbe) != std::future_status::ready) {
-            return std::nullopt;
+            asking.detach();
+            return ::testing::AssertionFailure()
+                   << "the probe gave no answer within "
+                   << std::chrono::seconds(kHungProbe).count() << " s";
         }
-        return answer.get();
+        asking.join();
+        const bool said = answer.get();
+        if (said != expected) {
+            return ::testing::AssertionFailure()
+                   << "the probe says " << (said ? "locked" : "unlocked") << ", expected "
+                   << (expected ? "locked" : "unlocked");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PrivateBus> system_bus_;
@@ -89,7 +105,7 @@
             screensaver = ServiceDouble::start(*session_bus_, c.screensaver);
             ASSERT_TRUE(screensaver) << "the screen saver double did not start";
         }
-        EXPECT_EQ(probe_answer(), std::optional<bool>(c.locked));
+        EXPECT_TRUE(probe_says(c.locked));
         if (logind && c.logind.back() != "--silent") {
             // The session asked for is our own.
             EXPECT_EQ(logind->wait_for("session-by-pid "),
@@ -126,7 +142,7 @@
                                   c.system_there ? system->address() : nowhere);
         ScopedVariable session_bus("DBUS_SESSION_BUS_ADDRESS",
                                    c.session_there ? session_bus_->address() : nowhere);
-        EXPECT_EQ(probe_answer(), std::optional<bool>(c.session_there));
+        EXPECT_TRUE(probe_says(c.session_there));
     }
 }
 
